On a CPU with AVX2 or AVX-512, running Burnt Sienna on the portable path still turns its pixels with the vector code, because the path only reaches the row store. Comparing the path entries therefore does not exercise the portable kernel. The portable path should run the portable kernel, even when a vector form has been picked. The SSE and SSE2 paths should keep choosing their form as they do today.

`RunPath` receives a `path` but chooses the pixel kernel without looking at it. `form` starts as `form_`, drops from `kAvx512` to a lower form only when `t.split` is false, and goes into the `BurntSiennaPixel`. The path itself is only handed to `DispatchKernel`. `DispatchANSIC` passes `kImplPortable` so that the portable path can be run by itself, but on a machine with AVX-512 the arithmetic still comes from the AVX-512 rows. A comparison of that entry with the SSE2 one would then compare the same kernel with itself, and a fault in the vector arithmetic would go unnoticed.

Two inputs show the difference. With `path` equal to `kImplPortable`, `form_` equal to `kAvx512` and `t.split` true, the present lines leave `form` at `kAvx512`; the new ones give `kPortable`. With `path` equal to `kImplSSE2`, `form_` equal to `kAvx512`, `t.split` false and AVX2 available, both give `kAvx2`, so the existing fallback survives. If AVX2 is missing in that second case, both give `kPortable`.

I ask `BestKernelCpuFormOn(path)` instead of comparing path constants here. The frame already defines there which paths want the portable kernels, including that an unknown path counts as portable, and this effect should not carry a second copy of that rule. Assigning its answer directly to `form` would be wrong, though: it would discard a form picked through `UseCpuForm` on the SSE and SSE2 paths, where a benchmark may want AVX2 on an AVX-512 machine. So its answer only decides whether the pass must be portable, and otherwise the picked form stands. The decision now depends on the path, the pick and the split flag, so I put it in a small helper, `SiennaPassForm`, beside the pixel functor.

The function also answers `kPortable` on an SSE path when the CPU has neither vector form. A valid pick there is portable already, so nothing changes for a caller who picks a form the CPU has. The case that does change is a caller who picks a vector form and then runs the portable path: the pick no longer applies there. A test meant to exercise a vector form has to go through the SSE or SSE2 entry, and it should be checked that the existing form tests do so. The pixels should not change, because every form is required to write the same bytes as the portable one. The portable path will probably be slower on vector machines, which is what choosing it means.

A test should run the same image through the portable and SSE2 entries with each form the CPU has and require identical output at 8 and 16 bits. Equal output alone cannot prove which kernel ran, since that is also what the present code gives. The useful check is that a deliberate fault in one vector form makes the comparison fail, which it cannot do while both entries share that form.

@@ -167,6 +167,20 @@
 // ---- kernel ---------------------------------------------------------------------
 
 namespace {
+
+// The form a pass runs in. A path that asks for the portable kernels gets
+// the portable form, whatever the CPU has or a test picked, so that a
+// comparison of the paths compares different kernels. On the other paths it
+// is the picked form, except that AVX-512 needs every table split and gives
+// way to the best form below it when one does not fit.
+KernelCpuForm SiennaPassForm(int32_t path, KernelCpuForm picked, bool split)
+{
+    if (BestKernelCpuFormOn(path) == KernelCpuForm::kPortable)
+        return KernelCpuForm::kPortable;
+    if (picked != KernelCpuForm::kAvx512 || split)
+        return picked;
+    return KernelCpuHas(KernelCpuForm::kAvx2) ? KernelCpuForm::kAvx2 : KernelCpuForm::kPortable;
+}
 
 struct BurntSiennaPixel {
     const int32_t* protection;
@@ -463,9 +477,8 @@
 int32_t BurntSienna::RunPath(int32_t path, ProcessRequest* request)
 {
     const BurntSiennaTables& t = *tables_;
-    KernelCpuForm form = form_;
-    if (form == KernelCpuForm::kAvx512 && !t.split)
-        form = KernelCpuHas(KernelCpuForm::kAvx2) ? KernelCpuForm::kAvx2 : KernelCpuForm::kPortable;
+    // The path picks the pixel kernel as well as the store form.
+    const KernelCpuForm form = SiennaPassForm(path, form_, t.split);
     const BurntSiennaPixel pixel{protection_.Table(), {t.toning[0], t.toning[1], t.toning[2]}, &t, form};
     return DispatchKernel(path, Host().GetHost(), request, pixel);
 }
